Two tests check that a failed change leaves the stored designs as they were: one for a dropped field whose clean-up is refused, one for a retype whose mend is refused. Both compare only part of the designs. The drop test ignores macros, worksheets, grants and highlights. The retype test ignores field access, forms, reports, worksheets, macros and highlights, and stores none of the last five itself. A partial rollback could therefore pass unnoticed. Both tests should compare every kind of stored design, and the retype test should have a breaking design of each kind at stake.

Both tests make the same promise: when a step deep inside a schema change is refused, nothing of the change may remain. Such a promise is only as good as the snapshot taken before and after. In `AFailureRollsBackWithTheCallersTransaction` the snapshot is one `group_concat` over the definitions of `_sys_forms`, `_sys_reports` and `_sys_finds`. The comment there even says that worksheets and permissions are not part of it.

The retype side has its own snapshot in `RetypeApplied::stored()`. It gathers the finds, the row filters that are not NULL, the type tag of `qty` and the `CREATE TABLE` text of `customers`. Forms, reports, worksheets, macros, field access and highlights are absent. So the two tests guard the same property with two different and incomplete lists, and a kind of design missing from a list can be left half changed without any check failing.

Take the drop test with the shop's usual designs, where the role Clerks has the filter `City = "Oslo"` on customers. The clean-up replaces such a filter with `false`. Suppose that write outlived the rollback. The present fingerprint reads three tables, none of them `_sys_permissions`, so the text before equals the text after and the test passes. With a snapshot that includes grants, the entry ending in `=City = "Oslo":-` would become one ending in `=false:-`, and the comparison would fail.

The retype test has the same hole with macros. A macro whose steps are an `only_if` on `Qty = "x"` and a `show_all` would keep just the second step after a mend. If that write survived a refused filter rewrite, `stored()` would give the same texts as before, because it never reads `_sys_macros`. Once macros are in the snapshot, the entry for that macro differs between two steps and one, and `EXPECT_EQ` shows it.

I could lengthen each of the two queries separately, but that repeats a seven-part SQL statement and lets the two lists drift apart again. One listing shared by both fixtures is better. `Drop` and `Retype` both derive directly from `Shop`, so a small class between `Shop` and the two can hold it. `Shop` itself would be another home, but it lives in the shared fixture header, and only the tests here need this listing. `RetypeApplied` derives from `Retype` and gets it without further work.

Each entry should say what it is. I open every text with its kind and then the table, the role or the name that applies. The present drop fingerprint joins bare definitions, so a definition that ended up under another name would not change it. With the name in the entry it does. Returning one text per design, instead of one long concatenated string, also lets a failed comparison print separate entries, which are easier to read than a single joined text. `ORDER BY 1` over the whole union keeps the order independent of how SQLite walks the tables.

NULL needs care. Concatenating NULL in SQL gives NULL, so a grant without a filter, or a field without highlights, would lose its whole entry. I wrap `row_filter`, `field_access` and `formatting` in `coalesce` with a dash, the form `stored()` already uses for the filter, and do the same for the table of a grant as a precaution. This also drops the need for a condition on NULL filters: a grant that wrongly gained a filter shows up as a changed entry.

`stored()` keeps its two checks on the table itself, the type tag and the schema text, and appends them to the shared listing. Nothing it compares today is lost: find names and definitions are in the listing, and so are the filters, now together with the role and table they belong to. Its comment has to change, since it names the finds and filters as the designs gathered.

A wider snapshot proves little if the test stores nothing of the added kinds. The `designs()` helper gives only two finds and one role, and extending it would probably disturb other tests that compare exact lists after calling it. So I store the extra designs in the failing test alone: a highlight, a form button and a macro that compare `Qty` with a text, a report that depends on the find `Letters`, and a worksheet with its own find for `abc`. None of these can stay as it is once `qty` holds integers. The mend probably writes them before it reaches the role filters, which is where the trigger refuses, so the rollback then has something of each kind to undo.

What the tests should pin down is plain equality of the two snapshots, with the refusals themselves still asserted as they are now. I leave the triggers and the `integrity_check` untouched, and only widen the closing comment of the retype test so that it speaks of the designs as a whole. No expectation is loosened, and the program needs no change: both changes are meant to run in a single transaction, so an equal snapshot is what the rollback already owes the caller.

@@ -28,7 +28,30 @@
 using namespace schema_ops;
 using Texts = std::vector<std::string>;
 
-class Drop : public Shop {
+// A change that fails must leave designs of every kind alone, so the fixtures below share one
+// listing of them all.
+class StoredDesigns : public Shop {
+ protected:
+  // One text for each design, grant and field, opened by its kind and by what identifies it, so
+  // that a definition found under another name shows too. A NULL would blank the whole text and
+  // is listed as a dash.
+  Texts every_design() {
+    return rows(
+        "SELECT 'form/' || table_ident || '/' || name || '=' || definition FROM _sys_forms "
+        "UNION ALL SELECT 'report/' || name || '=' || definition FROM _sys_reports "
+        "UNION ALL SELECT 'find/' || table_ident || '/' || name || '=' || definition FROM "
+        "_sys_finds "
+        "UNION ALL SELECT 'worksheet/' || name || '=' || definition FROM _sys_queries "
+        "UNION ALL SELECT 'macro/' || table_ident || '/' || name || '=' || definition FROM "
+        "_sys_macros "
+        "UNION ALL SELECT 'grant/' || role_id || '/' || coalesce(table_ident, '-') || '=' || "
+        "coalesce(row_filter, '-') || ':' || coalesce(field_access, '-') FROM _sys_permissions "
+        "UNION ALL SELECT 'highlights/' || table_ident || '/' || field_ident || '=' || "
+        "coalesce(formatting, '-') FROM _sys_field_meta ORDER BY 1");
+  }
+};
+
+class Drop : public StoredDesigns {
  protected:
   // Runs the clean-up for customers.city as the field drop does, every design's
   // `updated_at` first set back so that a rewrite shows.
@@ -247,12 +270,7 @@
 
 TEST_F(Drop, AFailureRollsBackWithTheCallersTransaction) {
   every_kind_of_reader();
-  // The inner ORDER BY puts the definitions in a fixed order before they are joined, so the two
-  // texts can be compared. Worksheets and permissions are not part of it.
-  auto fingerprint = rows(
-      "SELECT group_concat(definition, '|') FROM (SELECT definition FROM "
-      "_sys_forms UNION ALL SELECT definition FROM _sys_reports UNION ALL "
-      "SELECT definition FROM _sys_finds ORDER BY 1)");
+  Texts before = every_design();
   // The macro rewrite is refused half way through: everything before it is undone too.
   sql("CREATE TRIGGER no_macros BEFORE UPDATE ON _sys_macros BEGIN SELECT RAISE(ABORT, 'no'); "
       "END");
@@ -269,10 +287,7 @@
     ASSERT_FALSE(r);
   }
   // Read after the block has closed, when the rollback is done.
-  EXPECT_EQ(rows("SELECT group_concat(definition, '|') FROM (SELECT definition FROM _sys_forms "
-                 "UNION ALL SELECT definition FROM _sys_reports UNION ALL SELECT definition FROM "
-                 "_sys_finds ORDER BY 1)"),
-            fingerprint);
+  EXPECT_EQ(every_design(), before);
 }
 
 TEST_F(Drop, UnreadableDesignsAreNamed) {
@@ -345,7 +360,7 @@
 
 // ---- a change of type ----
 
-class Retype : public Shop {
+class Retype : public StoredDesigns {
  protected:
   // qty comes after name, city and region and so is fields[3] of customers, an index that tests
   // below rely on.
@@ -622,14 +637,15 @@
     find("customers", "Letters", crit("qty", "is", R"({"type":"text","value":"abc"})"));
     role("Clerks", "customers", quoted_sql("Qty = \"x\""), "NULL");
   }
-  // Gathers the finds, the filters, the type in the catalog and the CREATE TABLE text, so that one
-  // comparison covers the table as well as its designs.
+  // Adds the type in the catalog and the CREATE TABLE text to the designs, so that one comparison
+  // covers the table as well as its designs.
   Texts stored() {
-    return rows(
-        "SELECT name || '=' || definition FROM _sys_finds UNION ALL SELECT "
-        "coalesce(row_filter, '-') FROM _sys_permissions WHERE row_filter IS NOT NULL "
-        "UNION ALL SELECT type_tag FROM _sys_field_meta WHERE field_ident = 'qty' "
-        "UNION ALL SELECT sql FROM sqlite_schema WHERE name = 'customers'");
+    Texts out = every_design();
+    for (const auto& text :
+         rows("SELECT type_tag FROM _sys_field_meta WHERE field_ident = 'qty' "
+              "UNION ALL SELECT sql FROM sqlite_schema WHERE name = 'customers'"))
+      out.push_back(text);
+    return out;
   }
 };
 
@@ -673,13 +689,23 @@
 
 TEST_F(RetypeApplied, AFailingMendLeavesTheTableAndItsDesignsAsTheyWere) {
   designs();
+  // None of these can stay as it is once qty is an integer, so with the finds and the filter a
+  // design of every kind is at stake.
+  set_column("customers", "region", "formatting", R"([{"when":"Qty = \"x\"","style":"Bold"}])");
+  form("customers", "Steps",
+       form_json("Steps", button("Check", R"({"step":"only_if","when":"Qty = \"x\""})")));
+  macro("customers", "Mixed", R"({"step":"only_if","when":"Qty = \"x\""},{"step":"show_all"})");
+  report("On letters", list_report("On letters", "customers", R"({"field":"name"})",
+                                   R"(,"records":{"records":"saved","value":"Letters"})"));
+  query("Lost", R"({"table":"customers","group_by":["name"],"find":)" +
+                    crit("qty", "is", R"({"type":"text","value":"abc"})") + "}");
   Texts before = stored();
   // Refuses the rewrite of the filter of Clerks, so the mend fails from within the rebuild.
   sql("CREATE TRIGGER no_filters BEFORE UPDATE ON _sys_permissions BEGIN SELECT RAISE(ABORT, "
       "'no'); END");
   ASSERT_FALSE(retype_qty_to_integer());
-  // The column type, the catalog row, both finds and the filter must all be back. A rebuild that
-  // committed before its mends would show up here.
+  // The column type, the catalog row and the designs of every kind must all be back. A rebuild
+  // that committed before its mends would show up here.
   EXPECT_EQ(stored(), before);
   // SQLite answers with the single row ok when it finds no damage in the file.
   EXPECT_EQ(rows("PRAGMA integrity_check"), Texts{"ok"});
